In MoveAndDieWithScaledTime, the same loop of sixtieth-of-a-second frames is written out three times, with only the frame count differing. State the frame length in one place so the test reads as running, pausing and resuming. The checks and simulated times must stay the same.

MoveAndDieWithScaledTime advances the engine in three stretches: 15 frames, then 60 frames with the time scale at 0, then 16 frames after the scale returns to 1. Each stretch is its own three-line loop around engine.RunFrame(1.0 / 60), so the only thing that differs, the count, sits inside loop syntax. The frame length is also repeated three times, although the comments depend on it being the same everywhere: 0.25 s before the pause, and 31/60 s by the end. If someone changed one loop alone, that arithmetic would quietly stop being true.

I move the loop into a fixture method, RunFrames, which takes the count. The fixture already owns the engine, so the method needs no other argument. A frame-length parameter would bring the repetition back, because the three stretches use the same 1.0 / 60. Replacing each loop with one long RunFrame call would be shorter still, but it would change what is tested. The engine declares a MAX_DELTA_TIME of a third of a second, so a single one-second frame would probably be cut short, and the particles would no longer be moved in small steps.

The zero-length frame stays a direct engine.RunFrame(0.0), since it exists to let Start run and is not a sixtieth of a second. The time scale also stays in the test body, because switching it is what the test is about. The comment on the method says that the length is real time, so a reader does not expect the particles to age during the paused stretch.

The numbers carry over unchanged. Today the first loop makes 15 calls of 1/60 s, which is 0.25 s and puts the particle at x = 0.5 at 2 units per second; RunFrames(15) makes the same 15 calls with the same double. RunFrames(16) then brings the scaled total to 31/60 s, about 0.517 s, just past the 0.5 s lifetime, so one particle remains. The existing assertions already pin both results, and no new case is needed.

@@ -22,6 +22,13 @@
         // pixels per unit, the scale the drawing test relies on.
         GameObject::Create("Camera")->AddComponent<Camera>().orthographicSize = 9.6f;
         system = &GameObject::Create("Emitter")->AddComponent<ParticleSystem>();
+    }
+    // Runs `count` frames of 1/60 s of real time each; the time scale decides how much of that
+    // reaches the particles.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.RunFrame(1.0 / 60);
+        }
     }
     Engine engine;
     ParticleSystem* system = nullptr;
@@ -68,23 +75,17 @@
     // A frame of zero length lets Start run without ageing or moving anything, so the 15 frames
     // after it make exactly 0.25 s: at 2 units per second, x = 0.5.
     engine.RunFrame(0.0);  // Start
-    for (int i = 0; i < 15; ++i) {
-        engine.RunFrame(1.0 / 60);
-    }
+    RunFrames(15);
     ASSERT_EQ(system->ParticleCount(), 2);
     EXPECT_NEAR(system->Particles()[1].position.x, 0.5f, 1e-3);
     Time::SetTimeScale(0.0f);  // paused: particles freeze
-    for (int i = 0; i < 60; ++i) {
-        engine.RunFrame(1.0 / 60);
-    }
+    RunFrames(60);
     ASSERT_EQ(system->ParticleCount(), 2);
     EXPECT_NEAR(system->Particles()[1].position.x, 0.5f, 1e-3);
     Time::SetTimeScale(1.0f);
     // With the 15 frames before the pause this makes 31/60 = 0.517 s, just past the 0.5 s
     // lifetime. The paused second must not count, or the particle would have died earlier.
-    for (int i = 0; i < 16; ++i) {
-        engine.RunFrame(1.0 / 60);
-    }
+    RunFrames(16);
     EXPECT_EQ(system->ParticleCount(), 1);  // the short-lived one is gone
 }
 
